The waits in the notch's mouse loop are bare doubles whose unit is written nowhere, and the code converts them by hand: one is multiplied by 1000 and cast, others are compared with a millisecond difference divided by 1000. The release grace period and the island dwell also each spell out the same start, compare and clear steps. Please make the durations carry their unit in their type, and state the shared waiting rule once, so that a wait can be read or changed without checking units. Timing and behaviour must stay exactly as they are.

The five waiting times, kShrinkHold, kCollapseDelay, kReleaseGrace, kIslandDwell and kTypingWindow, are constexpr doubles. They are declared in the same form as kIslandStripWidth just above them, which is a width on the screen. Nothing in the declarations says that 0.22 is a number of seconds while 240 is a length. A reader has to find the place of use to learn the unit, and the compiler would accept one in place of the other.

The missing unit leads to conversions by hand. The shrink hold is a point in time made with addMSecs, so tick multiplies 1.5 by 1000 and casts the product to qint64. The other comparisons go through secondsBetween, which takes the integer result of msecsTo and divides it by 1000.0 to reach the unit of the constants. So the same group of values is scaled up in one place and the clock difference is scaled down in the others.

The cast is correct for the present value, because 1.5 * 1000 is exactly 1500. It is still a fragile form: qint64 truncates, so a future value whose binary form lies slightly below the intended decimal could lose a millisecond. I do not count this as a bug today, only as a reason not to keep the pattern.

The standard answer is std::chrono. I declare the constants as std::chrono::milliseconds and write them with literals: 1500ms, 220ms, 300ms, 300ms and 8s. The last one converts implicitly, because going from seconds to milliseconds loses nothing. Milliseconds fit as the common type, since QDateTime::msecsTo already returns whole milliseconds and the values here are all whole milliseconds too.

I considered keeping the doubles and adding a suffix such as Seconds to the names. That would document the unit but leave the multiplication, the cast and the division where they are. I also considered duration<double> for the constants. It would keep floating point in comparisons whose input is an integer count, which gains nothing. A third way would be Qt's own duration arithmetic on QDateTime, but that depends on the minimum Qt version of the program, which would have to be checked. addMSecs with count() works without that question.

secondsBetween becomes elapsed and returns milliseconds. Its comment holds a fact that must survive: msecsTo returns 0 when either time is invalid, so an unset time reads as just now. This matters for m_lastKeyPress, which is a plain QDateTime and is invalid until a key has been seen. With typing true and no key press recorded, the present code compares 0.0 < 8 and holds the notch open; the new code compares 0ms < 8s and does the same.

The second awkwardness is the waiting pattern itself. In trackFileDrag, m_releasedAt is set if empty, compared with the grace period, and reset when the period has passed. In systemIslandStep, m_hoverSince goes through the same three steps with kIslandDwell. Both are a std::optional<QDateTime> that starts on one tick and runs out on a later one. A small file-local function, waitIsOver, can own that rule: it starts the wait if needed, returns false while the limit has not been exceeded, and otherwise clears the start time and returns true.

I keep this function in the anonymous namespace and pass it the optional by reference. A class for the wait would be tidier in the abstract, but it would change the types of the two members and so the class declaration, which is more than this clean-up needs. The places that cancel a wait also stay simple: a new press still resets m_releasedAt directly, and leaving the strip still resets m_hoverSince.

The boundary needs care. The present condition is strictly greater, so a wait of exactly the limit is not over. The new function returns false for elapsed <= limit, which is the same test turned round. Take a release first seen at time T. At T + 300 ms the present code computes 300 / 1000.0 and compares it with 0.3; these are the same double, so the flag stays. The new code compares 300ms <= 300ms and also keeps waiting. At T + 330 ms, 0.33 > 0.3 clears the flag today, and 330ms > 300ms clears it afterwards.

There is one difference in order. trackFileDrag today calls setFileDrag(false) first and resets m_releasedAt second, while systemIslandStep resets first and then opens. With the shared function both reset first. setFileDrag probably notifies listeners, and the only effect would be that a listener running during that call finds the start time already empty. m_releasedAt is private to the controller and serves this countdown, so I expect nothing to depend on it. Clearing before acting is also the safer order if a listener ever led back into a tick.

keepOpen needs the new elapsed in its typing term. That return expression also packs two conditions about time between calls that merely report a state, so I name them first: shrinkHeld for a hold time that has not been reached, and typedLately for a recent key press while the panel takes the keys. Both only read values, so computing them before the chain has no side effect. The other reasons keep their order, and the comment is divided so that each sentence stands next to the condition it explains. For the typing term, 5 seconds after the last key gives 5000ms < 8s, so the notch holds; at 8.1 seconds, 8100ms < 8s is false and this reason no longer applies.

The remaining use is the collapse delay. Clock::after takes its delay as a double in seconds, and that interface is shared with the rest of the program, so I convert at the call. Initialising a std::chrono::duration<double> from kCollapseDelay is an implicit, exact-in-intent conversion, and count() then gives 220 / 1000, the same double as the literal 0.22. The timer is therefore asked for the same delay as now, and the unit change is written by the library instead of by a factor of 1000.

The only new dependency is the chrono header. The literals need a using directive for std::chrono_literals, which I put inside the anonymous namespace beside the constants, together with a using declaration for milliseconds. No signature of NotchWindowController changes, and hold times still reach the state as a QDateTime, so callers notice nothing.

Existing tests already cover the typing window on both sides, with 5 and 8.1 seconds, and they must pass unchanged. If I were to add checks, I would pin the strict boundary: the file drag flag still set at exactly 300 ms after the first released tick and cleared at 301 ms, and the system island still closed at exactly 300 ms of dwell and open at 301 ms. A further useful case is a press during the grace period followed by a second release, where the full 300 ms must be counted again from the second release.

@@ -1,4 +1,6 @@
 // The notch's main loop: NotchWindowController::tick and what it calls.
+#include <chrono>
+
 #include "activities/ActivityCenter.h"
 #include "assistant/AssistantModel.h"
 #include "assistant/QuickTranslation.h"
@@ -24,16 +26,35 @@
 constexpr double kOpenMargin = 18;
 constexpr double kCollapsedMargin = 4;
 constexpr double kIslandStripWidth = 240;
-constexpr double kShrinkHold = 1.5;
-constexpr double kCollapseDelay = 0.22;
-constexpr double kReleaseGrace = 0.3;
-constexpr double kIslandDwell = 0.3;
-constexpr double kTypingWindow = 8;
+
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// How long the notch stays open after it shrank away from the mouse.
+constexpr milliseconds kShrinkHold = 1500ms;
+// From the mouse leaving the open notch to its collapse.
+constexpr milliseconds kCollapseDelay = 220ms;
+// How long a file drag still counts after the button was released.
+constexpr milliseconds kReleaseGrace = 300ms;
+// How long the mouse rests on the closed system island before it opens.
+constexpr milliseconds kIslandDwell = 300ms;
+// How long a key press counts as typing.
+constexpr milliseconds kTypingWindow = 8s;
 
 // QDateTime::msecsTo returns 0 when either time is invalid, so an unset time reads as "just now",
 // not as long ago.
-double secondsBetween(const QDateTime& from, const QDateTime& to) {
-    return from.msecsTo(to) / 1000.0;
+milliseconds elapsed(const QDateTime& from, const QDateTime& to) {
+    return milliseconds(from.msecsTo(to));
+}
+
+// A wait that runs over several ticks. The first call starts it by setting `since`; the first call
+// more than `limit` later clears `since` again and returns true. Resetting `since` in between
+// cancels the wait.
+bool waitIsOver(std::optional<QDateTime>& since, const QDateTime& now, milliseconds limit) {
+    if (!since) since = now;
+    if (elapsed(*since, now) <= limit) return false;
+    since.reset();
+    return true;
 }
 
 // hoverBlocked uses this to keep the notch closed under the mouse while one of these cards is
@@ -73,7 +94,7 @@
     // must not collapse under the mouse.
     if (m_state->isExpanded() && m_lastRect && *m_lastRect != rect &&
         m_lastRect->contains(input.mouse) && !inside)
-        m_state->setHoldOpenUntil(input.now.addMSecs(qint64(kShrinkHold * 1000)));
+        m_state->setHoldOpenUntil(input.now.addMSecs(kShrinkHold.count()));
     // Kept only while open. Otherwise the jump in size from closed to open or back would be
     // compared like a shrinking tab.
     m_lastRect = m_state->isExpanded() ? std::optional(rect) : std::nullopt;
@@ -164,14 +185,10 @@
     if (!m_state->fileDrag() || m_state->sendChoosing() ||
         Platform::get<UserDefaults>().boolValue("debugFileDrag"))
         return;
-    // The first tick after the release starts the grace period, and the flag falls once more than
-    // 0.3 seconds have passed. A drop handled shortly after the release thus still finds it set,
-    // and a new press cancels the countdown.
-    if (!m_releasedAt) m_releasedAt = input.now;
-    if (secondsBetween(*m_releasedAt, input.now) > kReleaseGrace) {
-        m_state->setFileDrag(false);
-        m_releasedAt.reset();
-    }
+    // The first tick after the release starts the grace period, and the flag falls once it is
+    // over. A drop handled shortly after the release thus still finds it set, and a new press
+    // cancels the countdown.
+    if (waitIsOver(m_releasedAt, input.now, kReleaseGrace)) m_state->setFileDrag(false);
 }
 
 // Handles the closed system island, which opens from the middle of the menu bar as well as from a
@@ -201,11 +218,7 @@
         return;
     }
     if (!Platform::get<UserDefaults>().boolValue("openOnHover")) return;
-    if (!m_hoverSince) m_hoverSince = input.now;
-    if (secondsBetween(*m_hoverSince, input.now) > kIslandDwell) {
-        m_hoverSince.reset();
-        open(!m_state->fileDrag());
-    }
+    if (waitIsOver(m_hoverSince, input.now, kIslandDwell)) open(!m_state->fileDrag());
 }
 
 // The notch's frame, centred on the screen, plus its margin. An open notch 700 wide on a screen
@@ -231,14 +244,16 @@
 }
 
 // Any one of these reasons is enough. A press that began inside holds the notch until the button
-// is released, even if the mouse is dragged out. Typing holds it only while the panel takes the
-// keys and the last key is less than 8 seconds old.
+// is released, even if the mouse is dragged out.
 bool NotchWindowController::keepOpen(const MouseSnapshot& input) const {
     const auto hold = m_state->holdOpenUntil();
+    const bool shrinkHeld = hold && input.now < *hold;
+    // Typing holds the notch only while the panel takes the keys and the last key is recent.
+    const bool typedLately =
+        input.typing && elapsed(m_lastKeyPress, input.now) < kTypingWindow;
     return m_state->pinned() || m_state->dropTargeted() || m_state->sendChoosing() || m_replaying ||
-           menuTracking() || m_pinning->companionPinHolds() || (hold && input.now < *hold) ||
-           (m_wasPressed && m_pressBeganInside) ||
-           (input.typing && secondsBetween(m_lastKeyPress, input.now) < kTypingWindow);
+           menuTracking() || m_pinning->companionPinHolds() || shrinkHeld ||
+           (m_wasPressed && m_pressBeganInside) || typedLately;
 }
 
 bool NotchWindowController::hoverBlocked(const QPointF& mouse) const {
@@ -272,7 +287,9 @@
 
 void NotchWindowController::scheduleCollapse() {
     delete m_collapseWork;
-    m_collapseWork = Platform::get<Clock>().after(kCollapseDelay, this, [this] {
+    // The clock takes its delays as fractional seconds.
+    const std::chrono::duration<double> delay = kCollapseDelay;
+    m_collapseWork = Platform::get<Clock>().after(delay.count(), this, [this] {
         // Cleared before the check, so that tick can schedule again if the notch turns out to have
         // a reason to stay open.
         m_collapseWork = nullptr;
